The control enumeration fuzz target spends too much of each run on its own bookkeeping. Even an input that ends the list at once pays for heap allocations made by the harness. An input that makes the list endless also regrows the result storage from nothing and compares each name and label character several times, for up to 4096 controls.

Please make a run cheaper, so that the same fuzzing time covers more inputs. An input must keep its present meaning: the driver gives the same answers, and the target aborts on the same conditions as today.

A fuzz target is judged by how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` that is not the code under test is overhead multiplied by millions of runs. I see three such costs here: the heap allocations behind `ControlCalls`, the growth of `found`, and the per-character comparisons in the checks. None of them helps to find a bug, and all of them can shrink without touching what is checked.

The first cost is in every run with at least one byte. `ControlCalls` holds two `std::function` members, and both lambdas capture with `[&]`. The query lambda uses `driver`, `endless_list`, `queries`, `expected_id`, `described`, `next_menu_index` and `invented`, which is seven references. The menu lambda uses four. On a 64-bit build that is 56 and 32 bytes, while the common standard libraries keep only 16 or 24 bytes inside a `std::function`. Both closures therefore go to the heap and are freed when the run ends. Under a sanitizer, an allocation is much dearer than usual.

The fix is to give the lambdas one thing to capture. I put the driver, the two endless switches and the question state in a small struct, `Run`, and let each lambda capture `[&run]`. A closure with one reference is 8 bytes and trivially copyable, so both common libraries store it in place. The inner fallback lambdas can keep `[&]`, because `answer` takes them as a template parameter and never wraps them in a `std::function`.

I also considered naming the two lambdas and passing them through `std::ref`, which would avoid the allocation too. That leaves the state as loose locals and makes the lambdas outlive the initializer only to be referred to. A struct says more plainly that these values belong together and start afresh on each run. Its member initializers carry the present starting values, so `expected_id` still begins at `kNext` and `invented` at 0x00980900. `kNext` has to move to namespace scope, because the struct needs it.

The second cost is `found`. It is a local vector, so each run starts with no capacity. With an endless list it can receive as many controls as `kMaxControls` allows, which is 4096. If the vector doubles its capacity, that is 13 allocations, from 1 element up to 4096, and each growth moves controls that contain two strings, a variant and a menu vector. I make the vector static and reserve `kMaxControls` elements. The reserve does real work on the first run that reaches it, and afterwards it finds the capacity already there.

Reserving a local vector would be simpler, but then even the shortest input would pay for the full block, which is worse than today for the inputs that end early. Keeping the storage is what makes the reserve worthwhile. The size is also exactly right: the query callback aborts as soon as `queries` exceeds `kMaxControls`, so a run that gets as far as the checks cannot have described more controls than that. The gain assumes that `collect_controls` appends to the vector it receives and does not replace its buffer. Its contract suggests so, but this still has to be checked in its body.

A static object in a fuzz target needs care, because a run must not see anything of the one before it. I call `found.clear()` after the checks, just before the final return. The only other ways out are the early return for an empty input, which comes before `found` is used, and `std::abort()`. So each run starts with an empty vector. Clearing at the end rather than at the start also means that the strings and menus of a run are released within that run. Fuzzing engines often compare allocations with frees per input to decide when to look for leaks, and leftover elements would probably disturb that.

The third cost is in the checks. `well_named` tests each character against two ranges and the underscore, and the label loop compares every character with 0x20 and 0x7e. Fuzzing builds usually instrument comparisons, so each of these is probably a callback too. I replace them with a 256-entry table computed at compile time, in which one bit marks the characters allowed in a name and another marks the printable ones. A single lookup then answers either question. The index goes through `unsigned char`, so bytes above 0x7e land on zero entries and are still refused in a label, as is 0x7f.

The double underscore rule stays. Today the loop looks ahead with `name[i + 1]`; I compare with the previous character instead, which finds the same adjacent pairs. For a name like `a__b`, the present loop returns false at the first underscore and the new one at the second, so only the position differs. The tests for an empty name and for an underscore at either end are untouched.

Take the one-byte input 0x00. The list is not endless and the input has run out, so the first query answers `-EINVAL` and `found` stays empty. At present this run still allocates two closures. With the new code, once the storage has been reserved by an earlier run, the harness allocates nothing for closures or vector capacity, and the answer is the same.

Now take the one-byte input 0x01. The driver invents integer controls from id 0x00980901 up to 0x00981900, which is 4096 of them, each labelled `Endless` and named `endless`. At present the vector grows throughout, and each label costs 14 range comparisons. With the new code the capacity is already there, and each label costs seven lookups. The ids, names and labels that reach the checks are identical.

No separate test is needed, since this target is itself the test, but a few points deserve attention when it runs. An existing corpus should replay without an abort. Running 0x01 twice in one process should pass, which shows that no control leaks from one run into the next. I leave the zero-filling of the records in the callbacks alone: a record for which the input has no bytes left after the status keeps the id set there beforehand, and changing that would alter what existing inputs mean.

@@ -7,6 +7,7 @@
 // succeed; then the answers in the order they are asked for, each a status byte (bit 0: EINVAL,
 // the list or the entry ends here; bit 1 with bit 0 clear: ENODEV, the camera went) followed by
 // the bytes the driver writes over the zero-filled record.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +43,46 @@
     size_t left_;
 };
 
+constexpr uint32_t kNext = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// The state of one run. The calls capture a single reference to it, small enough for
+// std::function to hold without allocating; a reference to each member would not be.
+struct Run {
+    Driver driver;
+    bool endless_list;
+    bool endless_menus;
+    int queries = 0;
+    uint32_t expected_id = kNext;  // what the next question must ask
+    uint32_t described = 0;        // the control whose menu may be asked for now
+    int64_t next_menu_index = INT64_MIN;
+    uint32_t invented = 0x00980900;
+};
+
+// What the checks ask of a character, looked up rather than compared: they read every name and
+// label of up to kMaxControls controls in a run.
+constexpr uint8_t kNameChar = 1, kPrintable = 2;
+
+constexpr std::array<uint8_t, 256> classify() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 0x20; c <= 0x7e; ++c) classes[c] = kPrintable;
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kNameChar | kPrintable;
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = kNameChar | kPrintable;
+    classes['_'] = kNameChar | kPrintable;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kClasses = classify();
+
+bool has_class(char c, uint8_t wanted) {
+    return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 bool well_named(const std::string& name) {
     if (name.empty() || name.front() == '_' || name.back() == '_') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok || (c == '_' && name[i + 1] == '_')) return false;
+    char previous = '\0';
+    for (const char c : name) {
+        if (!has_class(c, kNameChar) || (c == '_' && previous == '_')) return false;
+        previous = c;
     }
     return true;
 }
@@ -56,24 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool endless_list = data[0] & 1, endless_menus = data[0] & 2;
-    Driver driver(data + 1, size - 1);
-    constexpr uint32_t kNext = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-
-    int queries = 0;
-    uint32_t expected_id = kNext;  // what the next question must ask
-    uint32_t described = 0;        // the control whose menu may be asked for now
-    int64_t next_menu_index = INT64_MIN;
-    uint32_t invented = 0x00980900;
+    Run run{Driver(data + 1, size - 1), (data[0] & 1) != 0, (data[0] & 2) != 0};
 
     uvc::controls::ControlCalls calls{
-        [&](uint32_t id, v4l2_query_ext_ctrl& q) {
-            if (id != expected_id || ++queries > uvc::controls::kMaxControls) std::abort();
+        [&run](uint32_t id, v4l2_query_ext_ctrl& q) {
+            if (id != run.expected_id || ++run.queries > uvc::controls::kMaxControls) std::abort();
             std::memset(&q, 0, sizeof q);
             q.id = id;
-            const int r = driver.answer(q, [&](v4l2_query_ext_ctrl& rec) {
-                if (!endless_list) return -EINVAL;
-                rec.id = ++invented;
+            const int r = run.driver.answer(q, [&](v4l2_query_ext_ctrl& rec) {
+                if (!run.endless_list) return -EINVAL;
+                rec.id = ++run.invented;
                 rec.type = V4L2_CTRL_TYPE_INTEGER;
                 rec.maximum = 1;
                 rec.step = 1;
@@ -81,27 +108,31 @@
                 return 0;
             });
             if (r == 0) {
-                expected_id = (q.id & ~kNext) | kNext;
-                described = q.id & ~kNext;
-                next_menu_index = INT64_MIN;
+                run.expected_id = (q.id & ~kNext) | kNext;
+                run.described = q.id & ~kNext;
+                run.next_menu_index = INT64_MIN;
             }
             return r;
         },
-        [&](uint32_t id, uint32_t index, v4l2_querymenu& m) {
+        [&run](uint32_t id, uint32_t index, v4l2_querymenu& m) {
             // Only the control just described, each index once, in order.
-            if (id != described || static_cast<int64_t>(index) <= next_menu_index) std::abort();
-            next_menu_index = index;
+            if (id != run.described || static_cast<int64_t>(index) <= run.next_menu_index)
+                std::abort();
+            run.next_menu_index = index;
             std::memset(&m, 0, sizeof m);
             m.id = id;
             m.index = index;
-            return driver.answer(m, [&](v4l2_querymenu& rec) {
-                if (!endless_menus) return -EINVAL;
+            return run.driver.answer(m, [&](v4l2_querymenu& rec) {
+                if (!run.endless_menus) return -EINVAL;
                 std::memcpy(rec.name, "Entry", 5);
                 return 0;
             });
         }};
 
-    std::vector<uvc::Control> found;
+    // Only the storage outlives a run, so that an endless list need not grow it anew each time;
+    // the controls themselves are cleared below.
+    static std::vector<uvc::Control> found;
+    found.reserve(uvc::controls::kMaxControls);
     (void)uvc::controls::collect_controls(calls, true, found);
 
     uint32_t last_id = 0;
@@ -111,8 +142,7 @@
         if (!well_named(c.name) && c.name.rfind("control_0x", 0) != 0) std::abort();
         if (c.minimum > c.maximum) std::abort();
         for (char ch : c.label)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e)
-                std::abort();
+            if (!has_class(ch, kPrintable)) std::abort();
         if (c.type == uvc::ControlType::String &&
             (c.minimum < 0 || c.maximum > uvc::controls::kMaxStringLength || c.step == 0))
             std::abort();
@@ -123,5 +153,6 @@
             previous = e.index;
         }
     }
+    found.clear();
     return 0;
 }
